The "Animations" chooser in the animation controller's panel offers entries that cannot be played. When two animations share a name, picking the second one asks for the first. An animation without a name appears as a blank entry, and picking it does nothing.

The chooser should list only animations that a choice can actually start. It should be absent when there are none, with the rest of the panel still shown. When no current animation is found in the skeleton, it should show the first entry that it offers. Models whose animations have distinct, non-empty names should see no difference.

The panel builds its chooser from the skeleton: every animation becomes a pair of its name and its index, and the pairs go to `AddEnum`. The bar therefore works with indices. The set callback does not use the index to select an animation, though. It turns the value back into a label with `LabelOf` and sends that label in an `AnimationSwapMessage`. An entry is only honest if its name leads back to the same animation, and nothing in `BuildEditor` checks this.

The name fails to lead back in two cases. The first is a repeated name. `Skeleton::FindAnimation` is declared to return the first animation whose name matches exactly, so a later animation with the same name is out of reach by name. The second is an empty name, where `SetAnimationChoice` returns early because it treats an empty label as a value without a label. In both cases the user sees an entry that can be picked but never starts its own animation.

Take a skeleton with "Take 001", "Take 001" and "Walk". Today the list holds the values 0, 1 and 2. Picking value 1 yields the label "Take 001", and the swap resolves to the animation at index 0. If that one is already playing, the swap does nothing by the message rules, and `GetAnimationChoice` reports 0 again, so the chooser appears to jump back. With the new code the list holds only "Take 001" with value 0 and "Walk" with value 2, and each of them starts the animation it names.

I considered making the second "Take 001" playable instead. The message carries only a name, and `HandleMessage` is the route that gives the panel the restart and "already playing" rules. Starting an animation by index would need another way into the controller, with those rules repeated beside it. Adding a number to the label would be worse, because the label is exactly what gets sent, and a changed label would no longer match any animation. Leaving out what cannot be reached fits the way a choice already works.

The test for an entry is therefore the same lookup that a swap by name relies on: the name is not empty, and `FindAnimation` on that name returns this very animation. I put it in a small helper, `IsChoosable`, because the list and the fallback in the get callback must agree on it. Listed entries keep their skeleton index as their value, so gaps such as 0 and 2 are expected. That is safe because `LabelOf` searches for the value in the table, and `GetAnimationIndex` keeps matching without any translation.

The fallback in `GetAnimationChoice` has to change as well. Today a negative index becomes 0, on the assumption that entry 0 is the first in the list. Once entries can be left out, that assumption breaks. With the names "" and "Walk" and no current animation, the callback returns 0 today, which is the blank entry. Under the new rule 0 would not be in the list at all, so the callback has to return 1, the value of "Walk". `FirstChoice` finds that value, and it runs only when the index is negative, so the usual refresh does no extra searching.

One case needs a decision: an unnamed animation that is currently playing. This can probably happen, since the controller takes the model's first animation when it receives a model. The callback keeps returning that animation's own index, which then has no label. Reporting the first listed entry instead would claim that something else is playing, and it might also stop the user from picking that entry, because the bar would already show it as selected. How the bar draws a value without a label still has to be checked.

The condition for showing the chooser moves from the animation count to the list itself. A skeleton whose animations are all unnamed has a positive count but nothing to offer, and an enumeration with no values would be useless. The speed, bone count and flags stay outside that condition, so they still appear. The set callback's logic needs no change: a value that was left out has no label, so the existing early return covers it. Only its comments should explain this and state that a choice travels by name.

Tests should build a panel for repeated names and check that the labels are "Take 001" and "Walk" with values 0 and 2, and that choosing 2 starts "Walk". Another should use "" and "Walk" and check that only "Walk" is listed, and that the get callback returns 1 when there is no current animation. A skeleton with only unnamed animations should have no "Animations" entry but still have "Animation Speed". A model with distinct names should keep its full list with values from 0 upward.

@@ -16,6 +16,25 @@
 constexpr f32 SpeedStep = 0.01f;
 constexpr s32 SpeedDecimals = 2;
 
+// Whether the chooser can offer the animation at that index. A choice travels as a name, so it
+// reaches only animations that have one, and of several with the same name only the first.
+bool IsChoosable(const Skeleton& skeleton, u32 index)
+{
+    const Animation* animation = skeleton.GetAnimation(index);
+    return !animation->name.empty() && skeleton.FindAnimation(animation->name) == animation;
+}
+
+// The index of the first animation the chooser offers, or 0 when it offers none.
+s32 FirstChoice(const Skeleton& skeleton)
+{
+    for (u32 i = 0; i < skeleton.GetAnimationCount(); ++i)
+    {
+        if (IsChoosable(skeleton, i))
+            return static_cast<s32>(i);
+    }
+    return 0;
+}
+
 // The client data is a property member bound to the controller, which AddEnum and AddUnsigned
 // receive as this.
 AnimationControllerComponent& ControllerOf(void* clientData)
@@ -28,13 +47,21 @@
 {
     const AnimationControllerComponent& controller = ControllerOf(clientData);
     const Skeleton* skeleton = controller.GetSkeleton();
-    // A negative index from GetAnimationIndex, or a missing skeleton, shows the first entry.
-    const s32 index =
-        skeleton != nullptr ? skeleton->GetAnimationIndex(controller.GetCurrentAnimation()) : 0;
-    *static_cast<s32*>(value) = index >= 0 ? index : 0;
+    if (skeleton == nullptr)
+    {
+        *static_cast<s32*>(value) = 0;
+        return;
+    }
+    // A current animation that the list leaves out keeps its own index, which has no label, rather
+    // than passing for another one. A negative index from GetAnimationIndex shows the first entry
+    // offered, which need not be animation 0.
+    const s32 index = skeleton->GetAnimationIndex(controller.GetCurrentAnimation());
+    *static_cast<s32*>(value) = index >= 0 ? index : FirstChoice(*skeleton);
 }
 
-// As an AnimationSwapMessage keeping the loop flag: choosing what plays keeps its time.
+// As an AnimationSwapMessage keeping the loop flag: choosing what plays keeps its time. The message
+// carries the animation's name, not its index, which is why the list holds only what IsChoosable
+// accepts.
 void SetAnimationChoice(const void* value, void* clientData)
 {
     // The same client data is read both as the enum entry, for its labels, and as the member bound
@@ -42,7 +69,8 @@
     const auto* entry = static_cast<const Tools::PropertyEnum*>(clientData);
     AnimationControllerComponent& controller = ControllerOf(clientData);
     const std::string name = entry->LabelOf(*static_cast<const s32*>(value));
-    // A value that has no label changes nothing.
+    // A value that has no label, such as the index of an animation left out of the list, changes
+    // nothing.
     if (name.empty())
         return;
     // Going through HandleMessage makes the panel follow the message rules: a new track restarts
@@ -62,15 +90,16 @@
     using namespace Tools;
     if (m_skeleton == nullptr)
         return;
-    // A skeleton without animations gets no chooser, but the speed, bone count and flags are still
-    // shown.
-    if (m_skeleton->GetAnimationCount() > 0)
+    // The list holds what a choice can start, each under its index in the skeleton. A skeleton with
+    // nothing to list gets no chooser, but the speed, bone count and flags are still shown.
+    EnumPairs names;
+    for (u32 i = 0; i < m_skeleton->GetAnimationCount(); ++i)
     {
-        EnumPairs names;
-        for (u32 i = 0; i < m_skeleton->GetAnimationCount(); ++i)
+        if (IsChoosable(*m_skeleton, i))
             names.emplace_back(m_skeleton->GetAnimation(i)->name, static_cast<s32>(i));
+    }
+    if (!names.empty())
         group.AddEnum("Animations", this, names, &SetAnimationChoice, &GetAnimationChoice);
-    }
     // Speed runs from 0 to MaxSpeed in steps of SpeedStep, so negative speeds cannot be entered
     // here.
     PropertyAttributes rate(0.0f, MaxSpeed, SpeedStep);
